Finding the bar of a tick does its division and remainder in signed 128-bit integers, although the tick, every field of the point that it reads and both results are 64-bit unsigned. next_clock_span asks for a position on every span, so each step of a walk pays for that wide division. Please have bar_position_in_point work without 128-bit arithmetic. Its results must stay exactly as they are, including for ticks before the point's start, for very large phases and bar lengths, and for ordinals that do not fit, which still give ArithmeticOverflow.

bar_position_in_point widens everything to i128, forms d as tick minus start_tick plus phase_ticks, and takes d / bar and d % bar. C++ division truncates toward zero, so a negative remainder is repaired by adding one bar to the offset and taking one from whole_bars. The ordinal is then range-checked in 128 bits and cast back. This is correct, and I want to keep every result it gives.

The problem is its cost relative to the inputs. A 128-bit division has no cheap form on common 64-bit targets, and compilers usually turn it into a call to a runtime helper. The function needs both the quotient and the remainder, and next_clock_span goes through it once per span. Several planners in the arranger walk clocks this way, and so does a benchmark, so the cost probably recurs often. I have no measurement, so I claim only that the wide division goes away, not a particular speedup.

The wide type is there because d can be negative and because a tick distance plus a phase can exceed 64 bits. Both can be handled by choosing the order of the operations. If tick is before start_tick by more than phase_ticks, d is negative, and its magnitude, start_tick - tick - phase_ticks, fits in 64 bits. If tick is before start_tick by no more than the phase, d is phase_ticks minus that distance, which also fits. Only when tick is at or past start_tick can the sum grow too large, and there I can divide the two terms separately.

For the negative case I call the magnitude before, which is at least 1. The number of bars to go back is before divided by bar, rounded up, and I write that as (before - 1) / bar + 1 so that no intermediate value wraps, even with one-tick bars. The offset is bar - 1 - (before - 1) % bar. Take 3840-tick bars, a point at 1000 with phase 0 and first_bar_ordinal 5, and tick 0. The present code gets d = -1000, a quotient of 0 and a remainder of -1000, which it corrects to ordinal 4 and offset 2840. The new code gets before = 1000 and bars_back = 1, so it also returns ordinal 4 and offset 2840. With first_bar_ordinal 0, both return the overflow error.

For a tick at or past the start, I divide past_start and phase_ticks by the bar length separately and then combine the remainders. Their sum can itself wrap when bars are extremely long, so I compare offset with bar - phase_rest instead of adding first. With 3840-tick bars, a point at 0 with phase 960 and first_bar_ordinal 0, tick 7000 gives d = 7960 today, which is bar 2 at offset 280. In the new form, 7000 is one bar and 3160 ticks. Since 3160 is at least 3840 - 960 = 2880, the carry gives bar 2 and offset 280.

The ordinal now grows in up to three steps: the bars from the tick, the bars from the phase and the carry. Each step only adds, so if one of them passes the 64-bit maximum, the full sum does too, and returning the error early gives the same answer as the single check at the end does now. A small helper, advance_bars, does that check before adding, so the three cases do not each repeat the limit comparison.

A simpler option would be to assume that phase_ticks is below bar_ticks and that the tick is never before the point, as should hold for a walk over a built clock. I reject it because bar_position_in_point is public and takes any ClockPoint, and tests already call it with ticks before the start. A 64-bit fast path that falls back to i128 would also work, but it would leave two versions of the same floor division to keep in agreement.

The zero bar_ticks check stays ahead of all the division, and the signature and error kind do not change, so callers need no changes. The i128 using-declaration has no remaining use and goes away, and the opening comment should say that the arithmetic is 64-bit.

Tests should pin down the boundaries between the cases: a tick exactly phase_ticks before the start, one tick earlier, and the tick that completes the first bar. Extreme inputs deserve cases too: a bar length near the 64-bit maximum where the two remainders together exceed 64 bits, one-tick bars with a large phase, and a first_bar_ordinal at the maximum, where the carry alone must produce ArithmeticOverflow.

@@ -1,6 +1,7 @@
 /*
  * Converts ticks to bar positions and cuts a tick range into spans that each lie within one bar
- * and under one meter point. bar_position_in_point does the arithmetic for one point, and
+ * and under one meter point. bar_position_in_point does the arithmetic for one point in 64-bit
+ * steps that are ordered or checked so that none of them wraps, and
  * next_clock_span calls it while it moves a ClockSpanWalk forward to the end of its range. The
  * walk keeps a plain pointer to the clock, which must outlive it.
  */
@@ -14,27 +15,55 @@
 
 namespace sequencer {
 
-using internal::i128;
+namespace {
+
+// Moves the ordinal forward by whole bars. Returns false and leaves the ordinal as it was when
+// the result does not fit in 64 bits.
+bool advance_bars(std::uint64_t& ordinal, std::uint64_t bars) {
+    if (bars > std::numeric_limits<std::uint64_t>::max() - ordinal) return false;
+    ordinal += bars;
+    return true;
+}
+
+}  // namespace
 
 std::expected<BarPosition, TimingError> bar_position_in_point(const ClockPoint& point,
                                                               std::uint64_t tick) {
     const auto overflow = std::unexpected(TimingError::of(TimingError::Kind::ArithmeticOverflow));
     if (point.bar_ticks == 0) return overflow;
-    const i128 bar = point.bar_ticks;
-    // Signed 128-bit values let the difference go below zero without wrapping. With 3840-tick
-    // bars, a point at 1000 with phase 0 and tick 0, d is -1000, which becomes offset 2840 in the
-    // bar before the point's first.
-    const i128 d = i128{tick} - i128{point.start_tick} + i128{point.phase_ticks};
-    // Floor division, so a tick ahead of the point lands in an earlier bar.
-    i128 whole_bars = d / bar;
-    i128 offset = d % bar;
-    if (offset < 0) {
-        offset += bar;
-        whole_bars -= 1;
+    const std::uint64_t bar = point.bar_ticks;
+    std::uint64_t ordinal = point.first_bar_ordinal;
+
+    if (tick < point.start_tick) {
+        const std::uint64_t to_start = point.start_tick - tick;
+        if (to_start > point.phase_ticks) {
+            // The tick lies before the point's first bar, so the bars to go back are rounded up.
+            // With 3840-tick bars, a point at 1000 with phase 0 and tick 0, before is 1000, which
+            // becomes offset 2840 in the bar before the point's first.
+            const std::uint64_t before = to_start - point.phase_ticks;
+            const std::uint64_t bars_back = (before - 1) / bar + 1;
+            if (bars_back > ordinal) return overflow;
+            return BarPosition{ordinal - bars_back, bar - 1 - (before - 1) % bar};
+        }
+        const std::uint64_t into_bar = point.phase_ticks - to_start;
+        if (!advance_bars(ordinal, into_bar / bar)) return overflow;
+        return BarPosition{ordinal, into_bar % bar};
     }
-    const i128 ordinal = whole_bars + i128{point.first_bar_ordinal};
-    if (ordinal < 0 || ordinal > i128{std::numeric_limits<std::uint64_t>::max()}) return overflow;
-    return BarPosition{static_cast<std::uint64_t>(ordinal), static_cast<std::uint64_t>(offset)};
+
+    // The distance and the phase are divided apart because their sum may not fit in 64 bits.
+    const std::uint64_t past_start = tick - point.start_tick;
+    if (!advance_bars(ordinal, past_start / bar)) return overflow;
+    if (!advance_bars(ordinal, point.phase_ticks / bar)) return overflow;
+    std::uint64_t offset = past_start % bar;
+    const std::uint64_t phase_rest = point.phase_ticks % bar;
+    // The two remainders can fill one more bar; comparing before adding keeps them from wrapping.
+    if (offset >= bar - phase_rest) {
+        offset -= bar - phase_rest;
+        if (!advance_bars(ordinal, 1)) return overflow;
+    } else {
+        offset += phase_rest;
+    }
+    return BarPosition{ordinal, offset};
 }
 
 ClockSpanWalk::ClockSpanWalk(const Clock& clock, std::uint64_t start, std::uint64_t end)
